In the PostgreSQL searches, the text of a statement and the values sent with it are kept in step by hand. The indexed quick search works out parameter numbers from the size of a list of texts, and the number for the block is worked out well away from where the block is sent. The advanced search predicts each number before adding its value. The condition on the search text's pieces is also written twice. Please make each parameter's number come from adding its value, and state that condition once. Statements, values and results must stay exactly as they are.

Both searches build SQL with numbered parameters, and both have to make sure that `$3` in the statement really is the third value sent. At present nothing ties the two together except the order in which the code happens to be written. A mismatch would compile without complaint and then either fail in the database or, worse, compare a column with the wrong text.

In `indexedRecords` the numbering rests on the vector `texts`. It starts with `needle`, so the statement can say `$1` literally, and each piece is pushed before `texts.size()` gives its number. The block is the awkward one: `inBlock` uses `texts.size() + 1` as its number, while the value itself is added inside the lambda `ask`, after the loop over `texts`. Whoever adds another parameter to `ask` has to know about an expression written much further down.

In `advancedSearch` the lambda `next` returns `values.count() + 1`, which is a prediction: it is right only if the very next `values.add` is for the value that was meant. Every criterion repeats this pair, and the category does it twice in a row. Swapping two lines there, or forgetting one `values.add`, can make a number stand for the wrong value.

The condition `AND l.search_text LIKE $n::text` with `containsPattern(piece)` as its value is also written in both functions, with one loop numbering from `texts` and the other from `next`. It is the condition the trigram index answers, so the two copies should not drift apart.

My remedy is a small function, `placeholder`, that adds the value to a `PgParameters` and returns `$` followed by the resulting count. The number then describes something that has already happened, so it cannot disagree with the value's position. It is a template because the values are texts, a `std::int64_t` block number and a `double` price, and `PgParameters::add` already has an overload for each of these. On top of it, `holdsPieces` builds the piece conditions for both searches.

For `indexedRecords` this means the conditions have to be built where the parameters are. I let `ask` do that: it binds the needle, then the pieces, then the block if there is one, and passes the finished conditions to `ofKinds`. The `condition` argument, `texts` and `inBlock` then have no purpose, and a caller of `ask` says only how many records it wants and which block, if any. Passing a block can no longer be out of step with the condition that uses it.

I considered filling one `PgParameters` before `ask` and reusing it for every block. That does not work well, because the class holds its values in `std::unique_ptr`, so it cannot be copied, and it has no way to replace a value already added. Making `placeholder` a member of `PgParameters` would also be reasonable, but it would widen a class that the rest of the store uses for the sake of two functions here. Rebuilding a few short strings for each block asked is a small cost next to the database query that follows.

Two details need care. First, `ofKinds` repeats its conditions once per kind when both kinds are wanted, so the placeholders must be made once, before that call, and the same numbers then appear in each part. Second, C++ does not fix the order in which the operands of a chain of string `+` operators are evaluated, so two calls to `placeholder` in one expression could number their values in either order. I therefore keep at most one call in each expression, and the category's `p` and `q` stay separate statements.

Take a quick search for "red bike" among selling listings, and suppose the rarest pieces are "ike" and "red". Today `texts` becomes the needle and the two patterns, the conditions name `$2` and `$3`, and `inBlock` names `$4`, which `ask` fills with the block number. With the new code `ask` receives `$1` for the needle, `$2` and `$3` from `holdsPieces`, and `$4` for the block. Without a block it stops at `$3`, as it does today. The statement text is the same character for character, which matters because a connection prepares each distinct statement text once and keeps it.

Take an advanced search with the title "lamp", a zip code and a price, and suppose "amp" is the only piece. Today the piece's pattern is `$1`, the title's pattern `$2`, the zip code `$3` and the price `$4`. The new code adds the values in the same order and so gives the same four numbers. The order in `contains` is what I must preserve here: pieces first, then the whole text for the column.

A text with no piece the index can use is treated differently by the two searches, and that should remain so. `indexedRecords` falls back to the needle itself as its only piece, whereas `advancedSearch` simply adds no index condition and relies on the `LIKE` on the column. For this reason the fallback stays in `indexedRecords`, and `holdsPieces` returns an empty string for an empty list, which leaves `indexed` unchanged.

Since nothing observable changes, the existing search tests should probably pass untouched. If I were to strengthen them, I would run an advanced search that sets title, description, zip code, category, club, user and price together, and check that changing any one criterion drops the listing, because that exercises every number in one statement. For the quick search I would look for a text of two words under each `KindFilter`. The path that asks single blocks deserves its own check against PostgreSQL, since it is the one that sends the extra parameter.

@@ -34,6 +34,23 @@
            part(TL_OTHER_KIND("l.")) + ")";
 }
 
+// Adds the value to the statement's parameters and returns the placeholder that stands for it.
+template <typename Value>
+std::string placeholder(PgParameters& values, const Value& value) {
+    values.add(value);
+    return "$" + std::to_string(values.count());
+}
+
+// The conditions (each starting with " AND ") that a listing's search text holds every piece;
+// the patterns they name are added to the parameters.
+std::string holdsPieces(PgParameters& values, const std::vector<std::string>& pieces) {
+    std::string conditions;
+    for (const std::string& piece : pieces)
+        conditions += " AND l.search_text LIKE " + placeholder(values, containsPattern(piece)) +
+                      "::text";
+    return conditions;
+}
+
 }  // namespace
 
 std::shared_ptr<const SearchTextSample> PostgresMarketStore::searchSample(PgConnection& db) {
@@ -80,27 +97,23 @@
                                                                const SearchTextSample& sample) {
     // The index names the listings that hold the text's rarest pieces (never a common trigram,
     // which would cost it a walk over nearly every listing), and those are read.
-    std::vector<std::string> texts = {needle};
     std::vector<std::string> pieces = sample.rarestPieces(needle);
     if (pieces.empty()) pieces.push_back(needle);
-    std::string indexed;
-    for (const std::string& piece : pieces) {
-        texts.push_back(containsPattern(piece));
-        indexed += " AND l.search_text LIKE $" + std::to_string(texts.size()) + "::text";
-    }
     // The listings the index names are gathered on their own first, so the planner cannot choose
     // to walk the listings newest first hoping to meet them; the newest of them are read, with
-    // what the list shows of them, so that no listing is looked up twice.
-    const auto ask = [&](const std::string& condition, std::size_t most,
-                         std::optional<std::int64_t> block) {
+    // what the list shows of them, so that no listing is looked up twice. Without a block the
+    // whole index is asked.
+    const auto ask = [&](std::size_t most, std::optional<std::int64_t> block) {
         PgParameters values;
-        for (const std::string& value : texts) values.add(value);
-        if (block) values.add(*block);
+        const std::string text = placeholder(values, needle);
+        std::string indexed = holdsPieces(values, pieces);
+        if (block)
+            indexed += " AND " TL_BLOCK " = " + placeholder(values, *block) + "::bigint";
         return records(db.run(
             "WITH found AS MATERIALIZED (SELECT l.productid, l.titlebar, l.owner, l.filesize, "
             "l.price, l.kind, l.state FROM listings l WHERE l.state = 'ACTIVE' "
-            "AND strpos(l.search_text, $1::text) > 0 AND " +
-                condition + ") " +
+            "AND strpos(l.search_text, " +
+                text + "::text) > 0 AND " + ofKinds(kinds, indexed) + ") " +
                 recordSelect("l.price", "(SELECT * FROM found ORDER BY productid DESC LIMIT " +
                                             std::to_string(most) + ")") +
                 "ORDER BY l.productid DESC",
@@ -119,14 +132,11 @@
             db.query("SELECT COALESCE(max(productid), 0) FROM listings").integer(0, 0);
         const std::int64_t newestBlock = highest / kBlockListings;
         const std::int64_t lastBlock = std::max<std::int64_t>(0, newestBlock - blocks + 1);
-        const std::string inBlock =
-            ofKinds(kinds, indexed + " AND " TL_BLOCK " = $" + std::to_string(texts.size() + 1) +
-                               "::bigint");
         std::vector<ListingRecord> found;
         // The listings of the blocks asked so far.
         double asked = static_cast<double>(highest % kBlockListings + 1);
         for (std::int64_t block = newestBlock; block >= lastBlock; --block) {
-            auto older = ask(inBlock, kMaxResults - found.size(), block);
+            auto older = ask(kMaxResults - found.size(), block);
             std::move(older.begin(), older.end(), std::back_inserter(found));
             if (found.size() >= kMaxResults || block == 0) return found;
             // When the blocks asked held too few for the blocks left to make up a page, the
@@ -138,7 +148,7 @@
             asked += kBlockListings;
         }
     }
-    return ask(ofKinds(kinds, indexed), kMaxResults, std::nullopt);
+    return ask(kMaxResults, std::nullopt);
 }
 
 int PostgresMarketStore::newestBlocksToAsk(double share) {
@@ -190,50 +200,36 @@
     const auto sample = searchSample(*db);
     std::string sql = recordSelect() + "WHERE l.state = 'ACTIVE' ";
     PgParameters values;
-    const auto next = [&] { return "$" + std::to_string(values.count() + 1); };
     // A text found anywhere in the column, ASCII letters matched without regard to case. What is
     // in the title or the description is in the search text, so the index narrows by the text's
     // rarest pieces there first.
     std::string indexed;
     const auto contains = [&](const char* column, const std::string& text) {
         const std::string stored = storedText(text);
-        for (const std::string& piece : sample->rarestPieces(asciiLower(stored))) {
-            indexed += " AND l.search_text LIKE " + next() + "::text";
-            values.add(containsPattern(piece));
-        }
-        sql += std::string("AND lower(") + column + " COLLATE \"C\") LIKE lower(" + next() +
-               "::text COLLATE \"C\") ";
-        values.add(containsPattern(stored));
+        indexed += holdsPieces(values, sample->rarestPieces(asciiLower(stored)));
+        sql += std::string("AND lower(") + column + " COLLATE \"C\") LIKE lower(" +
+               placeholder(values, containsPattern(stored)) + "::text COLLATE \"C\") ";
     };
     if (!c.titlebar.empty()) contains("l.titlebar", c.titlebar);
     if (!c.description.empty()) contains("l.description", c.description);
-    if (!c.zipcode.empty()) {
-        sql += "AND l.zipcode = " + next() + " ";
-        values.add(storedText(c.zipcode));
-    }
+    if (!c.zipcode.empty())
+        sql += "AND l.zipcode = " + placeholder(values, storedText(c.zipcode)) + " ";
     if (!c.category.empty()) {
-        const std::string p = next() + "::text";
-        values.add(storedText(c.category));
-        const std::string q = next() + "::text";
-        values.add(storedText(c.category) + "; ");
+        const std::string p = placeholder(values, storedText(c.category)) + "::text";
+        const std::string q = placeholder(values, storedText(c.category) + "; ") + "::text";
         sql += "AND (l.category1 = " + p + " OR l.category2 = " + p +
                " OR starts_with(l.category1, " + q + ") OR starts_with(l.category2, " + q + ")) ";
     }
     if (!c.club.empty()) {
-        const std::string p = next() + "::text";
-        values.add(storedText(c.club));
+        const std::string p = placeholder(values, storedText(c.club)) + "::text";
         sql += "AND (m.club1 = " + p + " OR m.club2 = " + p + ") ";
     }
     sql += "AND " + ofKinds(c.kinds, indexed) + " ";
-    if (!c.user.empty()) {
-        sql += "AND l.owner = " + next() + " ";
-        values.add(c.user);
-    }
+    if (!c.user.empty()) sql += "AND l.owner = " + placeholder(values, c.user) + " ";
     if (c.price) {
         // Make-offer listings have no price to compare.
         sql += std::string("AND l.price_value >= 0 AND l.price_value ") +
-               (c.priceGreater ? ">" : "<") + " " + next() + "::float8 ";
-        values.add(*c.price);
+               (c.priceGreater ? ">" : "<") + " " + placeholder(values, *c.price) + "::float8 ";
     }
     sql += "ORDER BY l.productid DESC" + kResultLimit;
     return records(db->run(sql, values));
